Selecting text in the FTP message log does not survive new messages. As soon as another line arrives, the selection disappears, so copying a server reply or an error during a transfer means racing the log.

A selection in the log should stay in place when messages are appended, covering the same text as before. This includes a selection that reaches the end of the log, which should not grow to take in the new lines. The log should still scroll down to the newest line, and a log with no selection should behave as it does today.

Lines added between two turns of the event loop form one run: `insert` opens an edit block for the first of them and queues `close`, which ends the block and brings the log to its end. It does that with `m_log.moveCursor(QTextCursor::End)`, followed by `ensureCursorVisible()`. The log's own cursor also holds the user's selection, and `moveCursor` defaults to `MoveAnchor`, so every run that closes discards whatever was selected. During a transfer, runs close often enough that selecting a line and copying it becomes a matter of luck.

Take a log holding "STATUS - line 1" with its line break. Its end is position 16, and suppose the user has selected the first word, from 0 to 6. "STATUS - one more" is then appended, which moves the end to 34. Under the present lines `close` puts both anchor and position at 34, and nothing is selected. Under the new lines the anchor stays at 0 and the position at 6, while the view still goes down to the new line.

The simplest idea is to skip the cursor move whenever something is selected, but that also loses the scrolling. `AppendMessage` is documented to scroll the log to its end when window messages next run, and I want that to hold with a selection too. In that case I set the vertical scroll bar to its maximum, which moves the view without touching the cursor. This comes after `endEditBlock`, because the scroll range only reflects the new lines once the document has been laid out. Holding the view still while text is selected would be another reasonable design, but it would break that documented behaviour, so I leave it out.

Skipping the move is also not enough for a selection that touches the end of the log. Qt moves a cursor sitting exactly at the insertion point along with the inserted text. After Select All in the example, the selection runs from 0 to 16, and the append stretches it to 0 to 34. The user would then copy lines that were never selected, so the growth has to be trimmed off.

To trim it, I need to know where the run's lines begin. `m_start` is a copy of `m_cursor` taken as the run opens, before the first `insertText`, with `setKeepPositionOnInsert(true)` so that it stays put as text goes in after it. A cursor suits this better than a stored integer, because it also follows text removed from the front of the document, for instance if a block limit is set on the log. In the Select All case `m_start` is at 16, so the selection's end is brought back from 34 to 16.

I considered saving the selection when the run opens and restoring it in `close`. However, the close is queued, so the user could change the selection in between, and the restore would overwrite the newer choice. Reading the log's current cursor in `close` and trimming only what lies past `m_start` respects a selection changed in the meantime. Setting the keep-position flag on a copy of the selection would not be reliable either: the flag concerns a cursor's position, and a selection dragged backwards from the end has its anchor there instead. I therefore limit anchor and position separately and set them again in that order, which preserves the direction of the selection.

A few edge cases follow from this. If trimming leaves anchor and position equal, nothing selected before the run remains, so `keepSelection` returns false and the log takes the old path to its end. If the log has been cleared there is no selection, and the same path applies. If the log has been given another document during the run, `m_start` belongs to the old one and its position means nothing in the new one, so the documents are compared first and the selection is left as it is.

With no selection, `close` still calls `moveCursor` and `ensureCursorVisible` exactly as before, so callers such as the FTP form see the same cursor and view. What does change is that with text selected, the log's cursor no longer ends up at the end of the document after an append. New lines are unaffected, since they go in through `m_cursor` and not through the log's cursor. With a selection I also leave the horizontal scroll position alone.

A test should select the first word, append a line, process events, and check the anchor, the position and that the vertical scroll bar is at its maximum. A second should do the same after Select All, and a third with a backward selection from the end, both expecting the original range and not the grown one. An append with no selection should still leave the cursor at the end.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace ftp {
@@ -14,6 +15,9 @@
 // out, draws it and scrolls to its end only once, when window messages
 // next run. Laid out one at a time, each line cost more than a small
 // file's whole transfer.
+//
+// Text selected in the log stays selected as lines come in, so that it can
+// be copied while a transfer runs.
 class LineRun : public QObject {
 public:
     explicit LineRun(QPlainTextEdit& log) : QObject(&log), m_log(log) { setObjectName(Name); }
@@ -42,6 +46,9 @@
             // was opened on, should the log be given another one meanwhile.
             m_open = m_log.document();
             m_cursor.beginEditBlock();
+            // Stays where it is as the lines go in after it.
+            m_start = m_cursor;
+            m_start.setKeepPositionOnInsert(true);
             QMetaObject::invokeMethod(this, &LineRun::close, Qt::QueuedConnection);
         }
         if (!m_format.hasProperty(QTextFormat::ForegroundBrush) || m_color != color) {
@@ -56,14 +63,46 @@
         if (m_open)
             QTextCursor(m_open).endEditBlock();
         m_open = nullptr;
+        if (keepSelection()) {
+            // The log's cursor holds the selection, so the view is taken
+            // to the end by the scroll bar instead.
+            QScrollBar* bar = m_log.verticalScrollBar();
+            bar->setValue(bar->maximum());
+            return;
+        }
         m_log.moveCursor(QTextCursor::End);
         m_log.ensureCursorVisible();
+    }
+
+    // Whether the log has a selection to keep. One that reached the end of
+    // the log has grown with the lines put in there: it is cut back to
+    // where they begin.
+    bool keepSelection() {
+        QTextCursor selection = m_log.textCursor();
+        if (!selection.hasSelection())
+            return false;
+        // In another document than the run's there is nothing to cut.
+        if (selection.document() != m_start.document())
+            return true;
+        const int start = m_start.position();
+        if (selection.selectionEnd() <= start)
+            return true;
+        // Either end may be the anchor, as text is also selected backwards.
+        const int anchor = qMin(selection.anchor(), start);
+        const int position = qMin(selection.position(), start);
+        if (anchor == position)
+            return false;
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        m_log.setTextCursor(selection);
+        return true;
     }
 
     static constexpr char Name[] = "tamvexLogLineRun";
     QPlainTextEdit& m_log;
     QPointer<QTextDocument> m_open; // the document holding the open edit
     QTextCursor m_cursor;
+    QTextCursor m_start; // where the lines of the last run begin
     QTextCharFormat m_format; // the colour of the last line
     QRgb m_color = 0;
 };
